When a host frame fails its checksum, FrameReader::add drops the whole stretch that the frame's length field claims. If a report was lost, that stretch also contains the start of a following, undamaged frame, which disappears with it. The simulated device then misses a good message or heartbeat because of an earlier fault. After a checksum failure, reading should go on at the next plausible frame start on a report boundary inside that stretch, so that the frame there is delivered, counted, recorded and answered as usual. If there is no such start, the stretch is skipped as today. The broken frame still counts as one error.

FrameReader::add takes the frame's extent from its header. Once body + 8 bytes are in the buffer, it compares crc8 over all but the last byte with that last byte. If they differ, it increments errors_ and advances pos by total. That is right only if the stretch really holds one damaged frame. The length alone decides what is thrown away, although the failed CRC has just shown that something in the stretch is wrong.

The typical bad case is a lost report. Suppose a header says body 120, so total is 128, or two reports of 64 bytes, and the second report never arrives. The next frame is a single report with body 56. The reader joins the first report of the broken frame to this good frame, because together they make up the 128 bytes it waits for. The CRC is taken over 127 mixed bytes and, barring a chance match, differs from the last one. Today errors_ goes up by 1, pos moves by 128, and the good frame is gone. The header promises that the stream finds its footing again at the next frame, and here it does not.

With the new behaviour the same input still adds 1 to errors_ at that point, but the reader then looks at offset 64 within the stretch. It finds 00 55 AA FF there and a length of 56, which fits a whole report, so pos moves by 64 instead of 128. The loop then handles the good frame like any other: its own CRC and pad count are checked, and it is delivered. If it spans several reports and its end has not arrived yet, the existing break keeps it in the buffer until the next call.

The simplest alternative is to advance by one report after every CRC failure. It would find the same frame, but each leftover report of a merely corrupted long frame would then fail the start flag test and count as another error. A frame of 192 bytes with one flipped payload bit would normally give three errors instead of one. Scanning ahead for a start and falling back to total keeps that case at a single error. The scan can step by kReport, because frames fill whole reports and so begin only on report boundaries.

The scan should apply the same tests to a candidate as the loop applies to a header: the four start bytes, and a length that is at least 2 and fills whole reports. I move both tests into small helpers so that the two places cannot drift apart. The length helper returns 0 for an impossible length. No valid length is 0, so the loop can test for that value and reject exactly the lengths it rejects now.

The CRC and pad checks share one condition today, and I split them. If the CRC matches but the pad count is too large, for example 55 with a body of 56, the bytes are consistent with each other and there is no reason to doubt the length. That case keeps skipping total. Only the CRC failure uses the scan. For a single-report frame, total is 64, the scan has no boundary to look at, and the result is total, just as before.

A damaged frame may carry bytes in its payload that look like a header on a report boundary. The reader will then try them as a frame, which can add an error or make it wait for more bytes. If that attempt fails its CRC too, the scan runs again from there, so a real frame further on can still be found. I accept this, since it needs both damage and an unlucky payload. Every step that stays in the loop advances by at least one report or to the end of the buffer, so the loop always ends.

A test should feed the 128-byte case above and expect one frame with the good payload and errors() equal to 1, using bytes for which the mixed CRC really differs. It should also deliver a good two-report frame after the loss, with its last report in a later call. A corrupted long frame without an inner start should still yield nothing and one error, and a frame with a matching CRC and an excessive pad count should be skipped whole. At the Device level, a heartbeat of type 101 that follows a truncated frame should now be answered.

@@ -54,6 +54,31 @@
     return f;
 }
 
+namespace {
+
+// The four bytes that open every frame.
+bool hasStartFlag(const uint8_t* h) {
+    return h[0] == 0x00 && h[1] == 0x55 && h[2] == 0xAA && h[3] == 0xFF;
+}
+
+// The body length in the header at h, or 0 when no frame can have that length.
+size_t bodyLength(const uint8_t* h) {
+    size_t body = h[6] | (h[7] << 8);
+    // The body holds at least the pad count and the CRC, and a frame fills whole reports.
+    return body < 2 || (body + 8) % kReport != 0 ? 0 : body;
+}
+
+// How far to move on from a frame of total bytes whose CRC is wrong: to the first report inside it
+// that could start a frame itself, or past all of it when there is none.
+size_t resumeOffset(const uint8_t* h, size_t total) {
+    for (size_t at = kReport; at < total; at += kReport) {
+        if (hasStartFlag(h + at) && bodyLength(h + at) != 0) return at;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::vector<FrameReader::Frame> FrameReader::add(const uint8_t* data, size_t n) {
     std::vector<Frame> out;
     buf_.insert(buf_.end(), data, data + n);
@@ -62,17 +87,16 @@
     // there.
     while (buf_.size() - pos >= 8) {
         const uint8_t* h = buf_.data() + pos;
-        if (!(h[0] == 0x00 && h[1] == 0x55 && h[2] == 0xAA && h[3] == 0xFF)) {
+        if (!hasStartFlag(h)) {
             ++errors_;
             // Frames fill whole reports, so the next one can begin only at a report boundary. The
             // minimum keeps pos within the buffer when less than a report is left.
             pos += std::min(kReport, buf_.size() - pos);  // skip one report
             continue;
         }
-        size_t body = h[6] | (h[7] << 8);
-        // The body holds at least the pad count and the CRC. A length that fails here cannot tell
-        // where the frame ends, so only one report is skipped.
-        if (body < 2 || (body + 8) % kReport != 0) {
+        size_t body = bodyLength(h);
+        // An impossible length cannot tell where the frame ends, so only one report is skipped.
+        if (body == 0) {
             ++errors_;
             pos += std::min(kReport, buf_.size() - pos);
             continue;
@@ -81,10 +105,17 @@
         // next call.
         if (buf_.size() - pos < body + 8) break;
         size_t total = body + 8;
+        if (crc8(h, total - 1) != h[total - 1]) {
+            ++errors_;
+            // When a report was lost, these bytes run into the next frame, which may be intact.
+            pos += resumeOffset(h, total);
+            continue;
+        }
         uint8_t pad = h[total - 2];
         // The pad limit also keeps the unsigned subtraction below from wrapping: a body of 56 with
-        // pad 49 leaves a payload of 5, but a pad of 55 would go below zero.
-        if (crc8(h, total - 1) != h[total - 1] || pad > body - 2) {
+        // pad 49 leaves a payload of 5, but a pad of 55 would go below zero. The CRC is right here,
+        // so the length is trusted and the whole frame is skipped.
+        if (pad > body - 2) {
             ++errors_;
             pos += total;
             continue;
